In the prediction checklist, a component's header line shows just the component name. Once a learner collapses a component, nothing there shows that properties beneath it are ticked, so a prediction can be run with forgotten ticks. The header should say in German how many of its properties are ticked, follow each tick and untick, and show the bare name when none is ticked. Ticking should trigger no extra announcement.

The constructor creates each header as a QTreeWidgetItem whose text is w.component and gives it only Qt::ItemIsEnabled. That text is set once, and the property lines become its children. A QTreeWidget lets the user collapse such a parent, with the mouse or the left arrow key. The check marks then disappear from view, while the header looks the same whether its properties are ticked or not. The answers still count, because PredictionMode takes them from Ticked() after the box closes.

The header is the right place for the count, because it is what remains on screen when its children are hidden. A total in a separate label would show that something is ticked, but not under which component. A label would also probably be missed by someone who moves through the checklist with a screen reader, whereas the header's text is part of the list itself. I do not pass the count to Say: a tick is already announced there, and a second message would only make it longer.

Once the visible text carries a count, it can no longer serve as the source of the component name. I therefore keep the bare name in the header's Qt::UserRole and build the text from that each time. The update hangs on QTreeWidget::itemChanged, which fires for a mouse click, for Space and for a call to Tick alike. It recounts the children of the changed item's parent instead of adding or subtracting one, so a signal that arrives twice for one tick cannot make the number drift. A separate connection keeps this apart from the spoken words, which have their own handler.

Setting the header's text fires itemChanged again, this time for the header. The new handler returns at once there, because a top-level item has no parent, and the existing one ignores headers because they are not checkable. The first line, about the handler, is also top-level and so changes no header. If a component's entries are not adjacent in the watched list and it gets two headers, each counts just its own children. The comparison of group->text(0) with w.component is unaffected, since it runs while the headers are built and no count is in their text yet.

For example, Tick with "Memo2.Text" and true leaves the header at "Memo2" today; afterwards it reads "Memo2 (1 angekreuzt)", and unticking the property brings back "Memo2". If two properties of BitBtn2 are ticked, its header reads "BitBtn2 (2 angekreuzt)" instead of "BitBtn2". The wording suits one and several alike, so it needs no plural form. A test should reach the header through Checklist() and pin down the text with no tick, one tick, two ticks and after unticking. It should also check that a tick under one component leaves the other headers alone, and that ticking "Handler" alters none of them.

@@ -47,8 +47,10 @@
         if (group == nullptr || group->text(0) != w.component) {
             group = new QTreeWidgetItem({w.component});
             // Headers carry no checkable or selectable flag, so they cannot be ticked and the
-            // itemChanged handler ignores them.
+            // itemChanged handlers ignore them.
             group->setFlags(Qt::ItemIsEnabled);
+            // The text gains a count once lines below it are ticked; the bare name stays here.
+            group->setData(0, Qt::UserRole, w.component);
             list_->addTopLevelItem(group);
         }
         auto* item = new QTreeWidgetItem({w.property});
@@ -86,6 +88,27 @@
         }
         item->setData(0, Qt::AccessibleTextRole, words);
         Say(list_, words);
+    });
+
+    // A header says how many of its lines are ticked, so that ticks still show while the
+    // component is collapsed. With none ticked it is the bare component name.
+    connect(list_, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem* item) {
+        QTreeWidgetItem* header = item->parent();
+        // The handler's line and the headers themselves stand at the top level.
+        if (header == nullptr) {
+            return;
+        }
+        int ticked = 0;
+        for (int i = 0; i < header->childCount(); ++i) {
+            if (header->child(i)->checkState(0) == Qt::Checked) {
+                ++ticked;
+            }
+        }
+        QString text = header->data(0, Qt::UserRole).toString();
+        if (ticked > 0) {
+            text += QStringLiteral(" (%1 angekreuzt)").arg(ticked);
+        }
+        header->setText(0, text);
     });
 
     auto* buttons = new QDialogButtonBox;
